When a class's enumerate hook answers true with a nonzero count but no name array, Enumerate passes that on as success, and a caller that trusts the count reads through a null pointer. Report this as a violation and fail the call with a count of zero.

Enumerate checks that the class is present, that its structVersion reaches NP_CLASS_STRUCT_VERSION_ENUM and that the hook exists, and then returns whatever the hook returns. Nothing looks at what the hook wrote. The names and the count are two separate outputs, so a faulty hook can set one and forget the other. The file's opening comment says results are cleared before the hook runs, so a hook that only writes the count leaves the names null, and the call still answers true.

Suppose a hook sets the count to 3, leaves the names untouched and returns true. At present the caller gets true, a count of 3 and a null array, so a loop over the count dereferences null in the caller, far from the class that broke the contract. With the check in place, violation_ receives "NPN_Enumerate got a count of 3 but no names", the count becomes 0 and the call returns false. A hook that sets the count to 0, leaves the names null and returns true describes an object with nothing to enumerate. That is a valid answer, and it still returns true without a report.

I could just set the count to 0 and return true, but that would make a faulty class look like an empty object. Returning false without a report would make it look like a hook that refuses. A page host should tell these cases apart, so I both report and fail. The check belongs after the hook has returned true. If the hook returns false, the call has already failed, and I leave its outputs as the hook left them, because I don't want to guess who owns an array that a failing hook may have allocated.

The version test must still come before the enumerate field is read, so the early return keeps that order. The report is skipped when violation_ is empty, but the call fails regardless. A test should pin down the count of 3 with null names, including the message and the cleared count, as well as the empty enumeration and a normal one with names. The opening comment also needs to mention this rule, since it describes how hook answers are treated.

@@ -1,7 +1,9 @@
 /*
  * Carries the browser's object functions to the hooks in an object's class. Each call goes through
  * ClassOf, which vouches for the object, and then needs the hook to be present; a missing hook
- * answers false, like a hook that refuses. Results are cleared before the hook runs.
+ * answers false, like a hook that refuses. Results are cleared before the hook runs. An enumerate
+ * hook that succeeds with a count but no names has broken the interface: that is reported, and the
+ * call fails.
  */
 #include "tools/pagehost/object_calls.h"
 
@@ -71,7 +73,18 @@
     // The version is tested before the field is read: a class built for an older interface has a
     // shorter record that ends before enumerate. Construct does the same with its own, later
     // version.
-    return c && c->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && c->enumerate && c->enumerate(object, names, count);
+    if (!c || c->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !c->enumerate) return false;
+    if (!c->enumerate(object, names, count)) return false;
+    // No names with a count of zero is an object with nothing to enumerate. With any other count
+    // the caller would read through a null array.
+    if (*count && !*names) {
+        if (violation_) {
+            violation_("NPN_Enumerate got a count of " + std::to_string(*count) + " but no names");
+        }
+        *count = 0;
+        return false;
+    }
+    return true;
 }
 
 bool ObjectCalls::Construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
